InfoNumber and InfoShort are the same SQLGetInfoW query written out twice, differing just in the integer type. Keep the query and its fallback rule in one place, so that the two cannot drift apart. Signatures and results must stay as they are.

InfoNumber and InfoShort have the same body. Each zero-initialises a local value, passes its address and size to SQLGetInfoW, and returns the value when Succeeded accepts the return code, otherwise fallback. The one difference is the type of value: SQLUINTEGER in the first, SQLUSMALLINT in the second. A change to how the driver is asked, or to when the fallback applies, has to be made twice today.

I put the query into a function template, InfoValue, in the unnamed namespace, and let both functions forward to it. Having InfoShort call InfoNumber and narrow the result looks shorter, but it would be wrong. The driver writes a 16-bit answer for some information types and a 32-bit one for others, so the variable and the size passed must match the type asked for. With a 32-bit variable, a 16-bit answer would fill only half of it, and reading it back correctly would depend on byte order. In the template, Number is deduced from fallback, which both functions already declare with the right type, so sizeof(value) stays 4 for SQLUINTEGER and 2 for SQLUSMALLINT.

The two named functions stay, because callers pass plain literals. OdbcProperties.cpp calls InfoShort(dbc, SQL_NULL_COLLATION, 0), for example. Calling the template directly with that 0 would deduce int, whereas the parameter type of InfoShort fixes the width first.

Take InfoShort(dbc, SQL_CATALOG_LOCATION, SQL_CL_START). If the driver answers SQL_CL_END, both the present and the new lines return SQL_CL_END; if the call fails, both return SQL_CL_START. InfoNumber(dbc, SQL_TXN_ISOLATION_OPTION, 0) likewise gives the driver's bit mask on success and 0 on failure. SQL_SUCCESS_WITH_INFO still counts as an answer, since Succeeded still decides. A test should pin one answered and one refused query for each width, with a non-zero fallback so that it differs from the initial 0.

@@ -303,6 +303,17 @@
     return 0;
 }
 
+// Numeric information of a connection; fallback when the driver does not
+// answer. Number must be the integer type ODBC gives infoType: the driver
+// writes a value of that width.
+template <typename Number>
+Number InfoValue(SQLHDBC connection, SQLUSMALLINT infoType, Number fallback)
+{
+    Number value = 0;
+    const SQLRETURN rc = SQLGetInfoW(connection, infoType, &value, sizeof(value), nullptr);
+    return Succeeded(rc) ? value : fallback;
+}
+
 } // namespace
 
 QString FromUtf8Buffer(const SQLCHAR* buffer, std::size_t size)
@@ -349,16 +360,12 @@
 
 SQLUINTEGER InfoNumber(SQLHDBC connection, SQLUSMALLINT infoType, SQLUINTEGER fallback)
 {
-    SQLUINTEGER value = 0;
-    return Succeeded(SQLGetInfoW(connection, infoType, &value, sizeof(value), nullptr)) ? value
-                                                                                        : fallback;
+    return InfoValue(connection, infoType, fallback);
 }
 
 SQLUSMALLINT InfoShort(SQLHDBC connection, SQLUSMALLINT infoType, SQLUSMALLINT fallback)
 {
-    SQLUSMALLINT value = 0;
-    return Succeeded(SQLGetInfoW(connection, infoType, &value, sizeof(value), nullptr)) ? value
-                                                                                        : fallback;
+    return InfoValue(connection, infoType, fallback);
 }
 
 } // namespace ADODB::detail
